When Device::receive refuses a message, the failure record says little about why. A commit that does not fit the pins gives no hint which leaf, which proposal type or how many members were wrong, and a repeated pin looks the same as a wrong member count. An oversized plaintext or a standalone proposal does not name its sender's leaf. On top of that, each refusal that is rolled back is recorded a second time at the end of receive. Make the failure record identify these causes, once per refusal. Returned error codes and the rollback must stay as they are.

Device::receive answers a refused message with a bare CryptoError, and the codes are coarse by design: Unverified for a commit that does not keep to the pins, Invalid for most other refusals. That suits callers, who only have to decide whether to trust the result. It does not help whoever investigates why two devices disagree about the membership. The only further information is the failure record that Result writes when a CryptoError is converted, and at present that record holds the error and the place in the source, with nothing about the message itself.

The information is at hand when the checks fail. In the loops of check_commit_pins, proposal.type, proposal.leaf and member.leaf are in scope at the point of refusal, and for the update path staged.committer() gives the leaf. The counts staying, added and pins.size() are all known at the last check. In receive, the decrypted message carries its sender for application messages and for standalone proposals. Each of these values is dropped as soon as the function returns CryptoError::Unverified or CryptoError::Invalid.

A second problem would undo any improvement made only in the checks. After the rollback, receive ends with return received.error(), which turns a plain CryptoError into a new Result. By the rule in base/result.h, that conversion records a failure again, this time at the last line of receive and without any detail. So a refused commit is recorded first at the right check and then at a line that all rolled-back refusals share. Whether the trace keeps one entry or several, the last one is the least useful.

The existing DetailedError fits the need. It pairs a CryptoError with an int, and Result passes that int to record_failure next to the source location. Its comment speaks of a library's result code, so using it for our own numbers stretches the meaning slightly, and the comments here have to say what each number stands for. Code that prints the trace may assume SQLite codes. That still has to be checked, although the file and line in the record should make the origin clear.

I considered adding finer error codes or a reason field on Received. Both would change types that other code depends on, and callers should not branch on why a commit failed the pins. I also considered giving each check its own number as the detail. That would only repeat what the recorded line already tells, because each check has its own return statement. The line says which check refused, so the detail is better spent on which leaf, which proposal type, or how far the count is off.

Leaf indices start at 0, and a refusal without a detail is probably recorded with 0 as well. Therefore leaf_detail returns the index plus one and keeps 0 for an unknown leaf. AppliedProposal holds its leaf as an optional, so the helper takes an optional and a missing leaf simply gives no detail. The addition is done on the unsigned value before the cast to int, which avoids signed overflow. For a refused proposal type I use the numeric value of ProposalType, since the RFC 9420 numbers are easy to look up.

The last check joins two different faults in one condition: staying + added != pins.size() and !has_unique_pins(pins). They share a line, so the record cannot tell them apart. I split them and put the uniqueness check first. A list that names one device twice is usually also one longer than the membership, so checking the count first would report a shortage of members when the real fault is the list. Both branches return Unverified, so the order does not affect the code that receive returns.

For the count I record the signed difference between the members after the commit and the pins. A negative number means that pinned devices are missing from the group, and a positive one means that there are more members than pins. The difference cannot be 0 in that branch, because the condition has already excluded equality. The subtraction runs on std::ptrdiff_t, since subtracting two std::size_t values would wrap around before the cast.

Take a group with members at leaves 0, 1 and 2, all pinned, and a commit that adds a fourth device at leaf 3 that the pins do not list. Today the Add check returns a bare CryptoError::Unverified, and the end of receive records the same error again. With the new lines the Add check returns Unverified with detail 4, and the end of receive passes it on without a second record. The caller gets Unverified in both cases.

Now take the same three members and a commit without Add or Remove, while the caller passes four distinct pins, one for a device that never joined. Every member is pinned, so the last check decides: 3 + 0 differs from 4. Today that gives Unverified from the combined condition, which could equally mean a repeated pin. With the new lines the uniqueness check passes and the count check records -1, which says directly that one pinned device is absent.

An added member may take the leaf that a Remove in the same commit has just freed, so the same leaf number can refer to the old or the new occupant. The source line settles this, because the Add check and the check of staying members return from different statements. The comment above check_commit_pins speaks of checks 3 to 7, and splitting the last check makes that numbering wrong, so it has to describe the checks without numbers. The remark in the opening comment that a refused message leaves no trace also needs care, since the failure record is a trace of its own.

Tests should first confirm that the outcomes stay the same: the existing cases expect Unverified for commits that miss the pins and Invalid for a standalone proposal. New cases should read the failure record after a refusal and check its detail: leaf plus one for an unpinned Add, -1 for one pin too many, and the sender's leaf plus one for a standalone proposal. A case where the refusal concerns leaf 0 should expect 1. One more should check that a refusal followed by a successful rollback yields a single record, located at the check rather than at the end of receive.

@@ -2,8 +2,12 @@
 // messages are returned with their sender; a commit is merged only when the
 // membership it produces is exactly the pinned devices. Any failure after the
 // checkpoint puts the storage back and reloads the group from it, so a
-// refused message leaves no trace.
+// refused message leaves nothing behind in the device. A refusal that concerns
+// one leaf, one proposal type or the number of members says which in the
+// detail of its failure record (DetailedError, base/result.h).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,9 +22,28 @@
   return pins.contains(leaf.credential.content, leaf.signature_key);
 }
 
+// The details below go into the failure record of a refusal. The recorded line
+// tells which check refused, the detail what it refused.
+
+// The leaf a refusal is about: its index plus one, so that leaf 0 differs from
+// a refusal without a detail; 0 when the leaf is not known.
+int leaf_detail(const std::optional<mls::LeafIndex>& leaf) {
+  return leaf.has_value() ? static_cast<int>(leaf->value + 1) : 0;
+}
+
+// The type of a refused proposal: its RFC 9420 value.
+int proposal_type_detail(mls::ProposalType type) { return static_cast<int>(type); }
+
+// How many members there would be beyond the pins; negative when pinned
+// devices are missing.
+int surplus_detail(std::size_t members, std::size_t pins) {
+  return static_cast<int>(static_cast<std::ptrdiff_t>(members) - static_cast<std::ptrdiff_t>(pins));
+}
+
 // The commit checks, in order, on the staged commit and the members of the
-// current epoch. Together, checks 3 to 7 make the membership after the commit
-// exactly the set of pinned devices.
+// current epoch. Together, the checks after the one on proposal types make the
+// membership after the commit exactly the set of pinned devices. Every refusal
+// is Unverified; all but the one of the pin list itself carry a detail.
 Status check_commit_pins(const mls::StagedCommit& staged, const std::vector<mls::Member>& members,
                          std::span<const IdentityPin> pins) {
   const PinSet pin_set(pins);
@@ -34,7 +57,7 @@
   for (const mls::AppliedProposal& proposal : staged.proposals()) {
     if (proposal.type != mls::ProposalType::Add && proposal.type != mls::ProposalType::Update &&
         proposal.type != mls::ProposalType::Remove) {
-      return CryptoError::Unverified;
+      return DetailedError{CryptoError::Unverified, proposal_type_detail(proposal.type)};
     }
   }
   // Every added member is pinned (so with no pins any Add fails).
@@ -43,19 +66,21 @@
     if (proposal.type != mls::ProposalType::Add) continue;
     ++added;
     if (!proposal.leaf_node.has_value() || !leaf_matches_some_pin(*proposal.leaf_node, pin_set)) {
-      return CryptoError::Unverified;
+      return DetailedError{CryptoError::Unverified, leaf_detail(proposal.leaf)};
     }
   }
   // Every updated leaf is pinned.
   for (const mls::AppliedProposal& proposal : staged.proposals()) {
     if (proposal.type != mls::ProposalType::Update) continue;
     if (!proposal.leaf_node.has_value() || !leaf_matches_some_pin(*proposal.leaf_node, pin_set)) {
-      return CryptoError::Unverified;
+      return DetailedError{CryptoError::Unverified, leaf_detail(proposal.leaf)};
     }
   }
   // The committer's new leaf from the update path is pinned.
   if (const mls::LeafNode* committer_leaf = staged.committer_leaf_node()) {
-    if (!leaf_matches_some_pin(*committer_leaf, pin_set)) return CryptoError::Unverified;
+    if (!leaf_matches_some_pin(*committer_leaf, pin_set)) {
+      return DetailedError{CryptoError::Unverified, leaf_detail(staged.committer())};
+    }
   }
   // Every current member that stays is pinned, with its current leaf (also
   //    a member that updates its leaf).
@@ -63,10 +88,17 @@
   for (const mls::Member& member : members) {
     if (std::find(removed.begin(), removed.end(), member.leaf) != removed.end()) continue;
     ++staying;
-    if (!pin_set.contains(member.credential.content, member.signature_key)) return CryptoError::Unverified;
+    if (!pin_set.contains(member.credential.content, member.signature_key)) {
+      return DetailedError{CryptoError::Unverified, leaf_detail(member.leaf)};
+    }
   }
-  // The counts agree and no pin is listed twice.
-  if (staying + added != pins.size() || !has_unique_pins(pins)) return CryptoError::Unverified;
+  // The pin list is not empty and lists no pin twice. Before the counts, which
+  //    a repeated pin usually upsets as well.
+  if (!has_unique_pins(pins)) return CryptoError::Unverified;
+  // The counts agree.
+  if (staying + added != pins.size()) {
+    return DetailedError{CryptoError::Unverified, surplus_detail(staying + added, pins.size())};
+  }
   return ok_status();
 }
 
@@ -96,12 +128,14 @@
 
     // By the kind of content.
     if (auto* application = std::get_if<mls::ApplicationMessage>(&*processed)) {
-      if (application->plaintext.size() > kMaxPlaintext) return CryptoError::Invalid;
+      if (application->plaintext.size() > kMaxPlaintext) {
+        return DetailedError{CryptoError::Invalid, leaf_detail(application->sender)};
+      }
       return Received::message(application->sender_credential.content, std::move(application->plaintext));
     }
-    if (std::holds_alternative<mls::ReceivedProposal>(*processed)) {
-      // Proposals are accepted only inside commits.
-      return CryptoError::Invalid;
+    if (const auto* proposal = std::get_if<mls::ReceivedProposal>(&*processed)) {
+      // Proposals are accepted only inside commits; the detail is the sender.
+      return DetailedError{CryptoError::Invalid, leaf_detail(proposal->sender)};
     }
     auto& staged = std::get<mls::StagedCommit>(*processed);
     // The membership after the commit is exactly the pins.
@@ -115,7 +149,9 @@
 
   // Storage and group back as they were; a failed rollback's code wins.
   VESK_TRY(rollback(group_id, std::move(checkpoint)));
-  return received.error();
+  // Passed on, not failed anew: the failure record keeps the line and the
+  // detail of the check that refused.
+  return VESK_PROPAGATE_ERROR(received.error());
 }
 
 }  // namespace vesk_crypto
